In the synapse types dialog, adding or deleting a type in one kind's row makes every row jump back to its first type, or to the one last edited. Whatever the user had selected in the other rows is lost. The place that Edit remembers is also only a list position, so after a deletion it can point at a different type.

Each row should stay on its selected type while that type exists, then fall back to the type last edited, then to the first. A type named for Edit or Delete should count as selected. A newly added type should be shown even if another name differs only in case.

The dialog has four rows, one per kind, and each row shows one type with its potential. After a successful New or any Delete that reaches the copy, `listenFuellen` empties and refills all four lists. It then picks the item to show from `gemerktePosition` alone: the remembered position if it is above 0 and below the item count, otherwise position 0. It never asks what was selected before the lists were emptied, so the user's selection in every row is lost, even in rows that the command has nothing to do with.

Take a kind 2 list holding A, B and C, with C selected at position 2 and nothing edited yet, so its remembered position is -1. The user adds a type in row 1. Under the present lines `gemerkt > 0` is false, so row 2 goes to position 0 and shows A with A's potential. Under the new lines the name C is read before the lists are emptied, is found again at position 2, and row 2 still shows C.

The second problem is that a position is a poor way to remember a type. Suppose a list holds A, B, C and D, and Edit has remembered position 1, which is B. Deleting A leaves three items, and 1 is still below 3, so the row shows position 1, which is now C. The user sees a type that they neither edited nor selected. If the name is remembered instead, B is found at position 0 and shown.

I therefore identify a type by its name in both cases. `gemerkterTyp` replaces `gemerktePosition` and holds one name per kind, and `gewaehlteTypen` reads the selected name of each list. The table index behind each item would be another possible key, but a deletion shifts the indices above the deleted entry, so I would need to correct them after each one. The buttons already find their type by name through `genannterTyp`, so the name is the identity that the dialog uses anyway.

The choice of what to show goes into one function, `typenZeigen`. For each kind that has items it tries the selected name, then the name that Edit remembered, then position 0. The present code has this rule twice, once at the end of `listenFuellen` and once in `neu`, and both copies would need the same correction. With a single function, the two paths cannot drift apart.

The moment at which the selection is read matters. `listenFuellen` has to call `gewaehlteTypen` before its loop runs `listeLeeren`, because afterwards there is nothing selected to read. When the dialog has just been opened the lists are still empty, so `listeAuswahl` gives -1, the names stay empty, and the remembered type or the first one is shown. That keeps the effect of Edit's memory across openings as long as the type is still in the table.

The text in the combo box can differ from the list selection, because the user can type a complete name and press Edit or Delete without picking the item. If only the selection counted, a later refill would bring back the old item instead of the type just edited. For this reason `genannterTyp` now also selects the item it finds. The box already reads exactly that name, so its text does not change, and programmatic changes never send notifications, so no handler runs because of it.

This also settles what Delete does. When the deletion succeeds, the selected name is gone, so the row falls back to the remembered type or to the first one. When `synapsenTypLoeschen` refuses because a synapse uses the type, the copy still holds it, and the refill returns to the type the user named. Under the present lines a refused deletion also throws the row back to the remembered or first position, which is confusing right after a message about a type that is no longer on display.

In `neu`, the accepted path and the other two now separate clearly. After an accepted value the lists are refilled, the other kinds keep their selected types, and this row moves on to the new type. After a cancel or a refusal the lists have not changed, so `typenZeigen` only puts each row back on its selected type. A name typed for a type that was not added still gives way to a listed one when the kind has types, as it does today.

The refusal branch writes the kind's standard potential into the field, and the step that follows writes the shown type's potential over it whenever the kind has an item. That is already so under the present lines, although the comment there reads as if the standard potential remained. I keep this behaviour, because changing it is a separate decision, and I make the comment say when the value actually stays.

Selecting the new type has a smaller fault of its own. `neu` looks it up with `listeSuchen`, which ignores case, and then requires the found text to equal the name exactly. If the list holds Glut and the user adds glut, the search can return Glut, the comparison fails, and the new type is not selected although it was added. This assumes that the duplicate check earlier in `neu` distinguishes case, which it probably does. `positionVon` compares exactly from the start, so glut is found and shown with its own potential.

Two types of the same kind could share a name, for instance in a table that comes from a file. `positionVon` then returns the first of them, so a row on the second would move to the first after a refill. `genannterTyp` already stops at the first match today, so Edit and Delete treat such entries the same way, and I see no reason for extra bookkeeping here.

Another network can be open the next time the dialog appears. Today a remembered position 2 is applied to any list with at least three items, whatever they are called. With a name, the row shows the remembered type if the new table has one of that name, and otherwise the first type. The same holds for a type that was added and edited but then dropped by Cancel: its name is simply not found at the next opening.

A test should select the third type of kind 2, add a type in kind 1, and check that row 2 still shows the third type and its potential. A second test should edit B in a list of A to D, delete A, and expect B rather than C. Further cases worth pinning down are a refused deletion that stays on the named type, a cancelled New that leaves the other rows on their selected types, and the pair Glut and glut. Existing tests that rely on a remembered position pointing at a different type would have to be checked, but I expect none to do so.

@@ -45,11 +45,13 @@
 // empties it without committing.
 SynapsenTypArbeitskopie kopie;
 int nurDendrit12 = 0;
-// These are per-kind item counts, rebuilt by listenFuellen and read by neu when it reselects
-// positions.
+// These are per-kind item counts, rebuilt by listenFuellen and read by typenZeigen.
 std::array<int, 4> anzahl{};
-// the list positions "edit" remembers, for the program run
-std::array<int, 4> gemerktePosition = {-1, -1, -1, -1};
+// one type name per kind (index kind - 1), "" for none
+using Typnamen = std::array<std::string, 4>;
+// The types "edit" remembers, for the program run. They are kept by name, because a list
+// position belongs to another type once an entry before it is deleted.
+Typnamen gemerkterTyp{};
 // Each kind has a scratch record; its name follows what is typed into the kind's combo box.
 std::array<SynapsenTyp, 4> neuerTyp{};
 int aktuelleArt = 1;
@@ -81,9 +83,49 @@
     }
 }
 
-// every list from the working table, each at its remembered position (else its first)
+// the position of the item that reads exactly name in the kind's list, -1 when there is none
+int positionVon(Fenster dlg, int art, const std::string& name)
+{
+    const int liste = zeile(art).liste;
+    for (int p = 0; p < listeAnzahl(dlg, liste); ++p)
+        if (listeText(dlg, liste, p) == name)
+            return p;
+    return -1;
+}
+
+// the names of the types selected in the lists, "" for a list without a selection
+Typnamen gewaehlteTypen(Fenster dlg)
+{
+    Typnamen namen;
+    for (int art = 1; art <= 4; ++art) {
+        const int liste = zeile(art).liste;
+        const int p = listeAuswahl(dlg, liste);
+        if (p >= 0)
+            namen[static_cast<size_t>(art - 1)] = listeText(dlg, liste, p);
+    }
+    return namen;
+}
+
+// Every kind with items shows its type from gewaehlt; when the list lacks that one, the type
+// "edit" remembers; when it lacks that one too, its first.
+void typenZeigen(Fenster dlg, const Typnamen& gewaehlt)
+{
+    for (int art = 1; art <= 4; ++art) {
+        const auto k = static_cast<size_t>(art - 1);
+        if (anzahl[k] == 0)
+            continue;
+        int p = positionVon(dlg, art, gewaehlt[k]);
+        if (p < 0)
+            p = positionVon(dlg, art, gemerkterTyp[k]);
+        positionZeigen(dlg, art, p < 0 ? 0 : p);
+    }
+}
+
+// every list from the working table, each at the type it had selected (else see typenZeigen)
 void listenFuellen(Fenster dlg)
 {
+    // The selection is read before the lists are emptied; a dialog just opened has none.
+    const Typnamen gewaehlt = gewaehlteTypen(dlg);
     // The counts are reset here and rebuilt item by item below.
     anzahl = {};
     for (const ArtZeile& z : zeilen) {
@@ -104,13 +146,10 @@
         elementTextSetzen(dlg, z.anzahl, std::to_string(++anzahl[static_cast<size_t>(t.ion - 1)]));
     }
     for (int art = 1; art <= 4; ++art) {
-        const int gemerkt = gemerktePosition[static_cast<size_t>(art - 1)];
-        const int n = anzahl[static_cast<size_t>(art - 1)];
         // The count is written again here so that a kind with no items shows 0.
-        elementTextSetzen(dlg, zeile(art).anzahl, std::to_string(n));
-        if (n > 0)
-            positionZeigen(dlg, art, gemerkt > 0 && gemerkt < n ? gemerkt : 0);
-    }
+        elementTextSetzen(dlg, zeile(art).anzahl, std::to_string(anzahl[static_cast<size_t>(art - 1)]));
+    }
+    typenZeigen(dlg, gewaehlt);
 }
 
 void oeffnen(Fenster dlg)
@@ -228,40 +267,37 @@
     const Antwort a = potentialErfragen(dlg, potential);
     if (a == Antwort::Gelesen) {
         rekord.potential = potential;
-        // Only an accepted value adds the type. A refusal puts the kind's standard potential into
-        // the field but adds nothing, and cancelling changes nothing.
+        // Only an accepted value adds the type. The refill leaves the other kinds at their
+        // selected types, and this kind goes on to the new one.
         kopie.tabelle.push_back(rekord);
         listenFuellen(dlg);
-    } else if (a == Antwort::Verweigert) {
-        // the kind's standard potential stands in
+        if (const int p = positionVon(dlg, art, name); p >= 0)
+            positionZeigen(dlg, art, p);
+        return;
+    }
+    if (a == Antwort::Verweigert) {
+        // The kind's standard potential stands in; it stays in the field only when the kind has
+        // no type to show below.
         rekord.potential = standardPotential[static_cast<size_t>(art - 1)];
         elementTextSetzen(dlg, z.potential, feldText(rekord.potential));
     }
-    // Remembered positions are shown again, the same way listenFuellen does, because only the
-    // accepted path refilled the lists.
-    for (int k = 1; k <= 4; ++k) {
-        const int gemerkt = gemerktePosition[static_cast<size_t>(k - 1)];
-        if (anzahl[static_cast<size_t>(k - 1)] > 0)
-            positionZeigen(dlg, k, gemerkt > 0 && gemerkt < anzahl[static_cast<size_t>(k - 1)] ? gemerkt : 0);
-    }
-    const int gefunden = listeSuchen(dlg, z.liste, name);
-    // The found item's full text must equal the name before it is selected. After a refusal or a
-    // cancel the name is not in the list, so nothing is selected.
-    if (gefunden >= 0 && listeText(dlg, z.liste, gefunden) == name) {
-        listeAuswahlSetzen(dlg, z.liste, gefunden);
-        elementTextSetzen(dlg, z.liste, name);
-        elementTextSetzen(dlg, z.potential, feldText(rekord.potential));
-    }
-}
-
-// the list position of the type the kind's list names, -1 after a beep and the message
+    // After a refusal or a cancel the lists are as before, and the rows show their selected
+    // types again.
+    typenZeigen(dlg, gewaehlteTypen(dlg));
+}
+
+// the list position of the type the kind's list names, which becomes the selected one; -1
+// after a beep and the message
 int genannterTyp(Fenster dlg, int art, int meldung)
 {
     const ArtZeile& z = zeile(art);
     const std::string name = elementText(dlg, z.liste, 256);
-    for (int p = 0; p < listeAnzahl(dlg, z.liste); ++p)
-        if (listeText(dlg, z.liste, p) == name)
-            return p;
+    const int p = positionVon(dlg, art, name);
+    if (p >= 0) {
+        // A name typed in full leaves the selection where it was, so it is moved here.
+        listeAuswahlSetzen(dlg, z.liste, p);
+        return p;
+    }
     piepen(1000, 100);
     hinweisBox(meldungFormatieren(meldung, name));
     return -1;
@@ -282,6 +318,7 @@
     const SynapsenTyp kandidat = *t;
     // The entry is copied first because the deletion changes the table the pointer points into.
     synapsenTypLoeschen(&kandidat, kopie);
+    // After a refusal the refill finds the named type again and stays on it.
     listenFuellen(dlg);
 }
 
@@ -291,9 +328,9 @@
     const int p = genannterTyp(dlg, art, 36);
     if (p < 0)
         return;
-    // The position is remembered even when the input below is cancelled.
-    gemerktePosition[static_cast<size_t>(art - 1)] = p;
     const size_t i = static_cast<size_t>(listeDaten(dlg, z.liste, p));
+    // The type is remembered even when the input below is cancelled.
+    gemerkterTyp[static_cast<size_t>(art - 1)] = kopie.tabelle[i].bezeichnung;
     eingabeParameter.text1 = meldungFormatieren(37, kopie.tabelle[i].bezeichnung);
     eingabeParameter.titel = meldungsTexte[38];
     eingabeParameter.eingabeBeschriftung = meldungsTexte[5];
